The tree decoder for embeddings replies is hard to follow. The rule that a null member counts as absent is spelled out again for data, embedding, index and error. The component checks sit several levels deep inside the loop over the entries, and the error message is looked up a second time just to report its wrong type. Please simplify this so that the rule is stated once and the component checks can be read separately. Accepted replies, decoded values, error texts and error kinds must stay exactly as they are.

DecodeReply parses the body into a Value tree and picks out the members that the client uses. It treats a null member as if it were missing, which is the convention that typed_read.h describes too. base::json::Member only covers half of that convention: it returns nullptr for a missing key, but a pointer to a null Value for a key that is present with null. Each caller of Member therefore has to add its own is_null test.

That test is written out four times, for data, embedding, index and error, always as a pointer check followed by a negated is_null call. The copies agree today, so there is no wrong result to fix. The weakness is that the rule exists only as a repeated condition. Someone who adds a fifth member and forgets the second half gets a type error for null where the neighbouring members accept it, and nothing in the code points out the omission.

The second difficulty is depth. The component checks run inside the test for the embedding member, which is inside the loop over entries, which is inside the test for data. Three different outcomes for a component (null, not a number, too large for a float) are decided at that depth, between the object check of the entry and the reading of its index. The reader has to get through all of them before seeing that an entry has just two members of interest.

The third is the error message. ReadString returns false for a wrong type but does not hand back the offending Value, so the failure branch calls Member again and dereferences the result without a check. This is safe, because ReadString fails only when the member is present with a wrong type. However, the reader has to know that contract to see why the pointer cannot be null, and the lookup is done twice on that path.

I put the null rule into a small function, PresentMember, which calls Member and returns nullptr for a null Value as well. The four conditions then become a plain pointer check. The message can use it too: if the member is present, it must be a string, and the same pointer serves both the copy into error_message and the TypeError. That removes the second lookup and the reasoning needed to justify it.

The component loop moves into DecodeEmbedding, which takes the Value of the embedding member and returns a Result holding a Vector. The array check goes with it, so everything that can be wrong with an embedding is in one function. DecodeReply keeps the decision whether the member is there, and passes a failure on through ASSIGN_OR_RETURN, the macro it already uses for Parse. Without a context argument that macro returns the error as it is, so neither the text nor the kind gains a prefix or changes.

ReadArray and ReadObject from typed_read.h look like an alternative, since they already treat null as absent. They have the same drawback as ReadString, though: on a wrong type they return false, and the caller still needs the Value so that TypeError can name the type it found. Using them would spread the double lookup from the message to data, embedding and error. A function that returns the Value itself fits this decoder better, because it leaves the type check and its wording to the caller.

I also considered moving the whole entry into a function of its own. The loop body is short once the components are gone, and it still has to place a default item for a null entry, so I leave it where it is. The walk over the text, which has its own null handling through SkipNull, stays as it is as well: it works on a Cursor and not on Values, so it can share neither function.

Take the body {"data":[{"embedding":[7,null],"index":null}]}. Under the present lines the embedding member is an array, 7 is stored as a float, the null component becomes 0.0f, and the null index is skipped, so the item holds {7, 0} with its default index 0. Under the new lines DecodeEmbedding returns {7, 0}, which is moved into the item, and PresentMember returns nullptr for the index, so it keeps the same default. If the null component is replaced by 1e39, GetFloat returns nothing, and both forms fail with a TypeError for data.embedding and float32.

For {"error":{"message":5}} the present lines see ReadString return false, fetch the message again and fail with a TypeError for error.message and string. The new lines find the number once, see that it is not a string and fail with the same arguments. For {"error":{"message":null}} ReadString leaves the text alone and has_error becomes true. In the new form PresentMember returns nullptr, the text also stays empty, and has_error is still set, because that assignment stands outside the inner condition.

The order of the checks matters, since a reply with two faults reports the first one found. Data is still read before error, the embedding of an entry before its index, and the components from left to right. A failure in the middle of a vector used to abandon a partly filled item; now it abandons a local Vector, and in both cases the function returns an error and no Reply. The reserve call also stays, so a vector still gets its room in one allocation.

The tests and the fuzz program reach this code through DecodeEmbeddingsReply, whose signature is not affected, so nothing outside has to change. A test should pin down null for each of data, embedding, index, error and message, a null component between two numbers, and the type errors for a string component, for 1e39 and for a numeric message. Such bodies probably reach DecodeReply only when the faster reader declines them, so the null cases should be checked with a key in another case as well, which forces the tree path.

@@ -72,6 +72,13 @@
                      base::ErrorKind::kParse);
 }
 
+// The member of `object` named `key`, or nullptr when it is missing or null: a null member counts
+// as absent everywhere in the reply.
+const Value* PresentMember(const Value& object, std::string_view key) {
+  const Value* member = base::json::Member(object, key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
 // The default index matters: an entry without an index, or a null entry, stands for position 0.
 struct Item {
   Vector embedding;
@@ -86,13 +93,37 @@
   std::string error_message;
 };
 
+// The vector held by an item's "embedding" member, which must be an array of numbers and nulls.
+base::Result<Vector> DecodeEmbedding(const Value& value) {
+  if (!value.is_array()) return base::Fail(TypeError(value, "data.embedding", "array"));
+  Vector embedding;
+  embedding.reserve(value.AsArray().size());
+  for (const Value& component : value.AsArray()) {
+    // A null component becomes 0 so that those after it keep their places: [7,null] reads as
+    // {7, 0}.
+    if (component.is_null()) {
+      embedding.push_back(0.0f);
+      continue;
+    }
+    if (!component.is_number()) {
+      return base::Fail(TypeError(component, "data.embedding", "float64"));
+    }
+    // A number may be valid JSON and still not fit: 1e39 lies beyond the largest float, about
+    // 3.4e38, and fails here as "float32".
+    std::optional<float> f = component.GetFloat();
+    if (!f) return base::Fail(TypeError(component, "data.embedding", "float32"));
+    embedding.push_back(*f);
+  }
+  return embedding;
+}
+
 // Reads the fields the client uses, as strictly as a typed decoder: a field
 // of the wrong type fails, unknown fields are ignored, null is absent.
 base::Result<Reply> DecodeReply(std::string_view body) {
   ASSIGN_OR_RETURN(Value root, base::json::Parse(body));
   if (!root.is_object()) return base::Fail(TypeError(root, "(root)", "object"));
   Reply reply;
-  if (const Value* data = base::json::Member(root, "data"); data != nullptr && !data->is_null()) {
+  if (const Value* data = PresentMember(root, "data"); data != nullptr) {
     if (!data->is_array()) return base::Fail(TypeError(*data, "data", "array"));
     for (const Value& entry : data->AsArray()) {
       Item item;
@@ -103,27 +134,10 @@
         continue;
       }
       if (!entry.is_object()) return base::Fail(TypeError(entry, "data", "object"));
-      if (const Value* e = base::json::Member(entry, "embedding"); e != nullptr && !e->is_null()) {
-        if (!e->is_array()) return base::Fail(TypeError(*e, "data.embedding", "array"));
-        item.embedding.reserve(e->AsArray().size());
-        for (const Value& component : e->AsArray()) {
-          // A null component becomes 0 so that those after it keep their places: [7,null] reads as
-          // {7, 0}.
-          if (component.is_null()) {
-            item.embedding.push_back(0.0f);
-            continue;
-          }
-          if (!component.is_number()) {
-            return base::Fail(TypeError(component, "data.embedding", "float64"));
-          }
-          // A number may be valid JSON and still not fit: 1e39 lies beyond the largest float,
-          // about 3.4e38, and fails here as "float32".
-          std::optional<float> f = component.GetFloat();
-          if (!f) return base::Fail(TypeError(component, "data.embedding", "float32"));
-          item.embedding.push_back(*f);
-        }
-      }
-      if (const Value* i = base::json::Member(entry, "index"); i != nullptr && !i->is_null()) {
+      if (const Value* e = PresentMember(entry, "embedding"); e != nullptr) {
+        ASSIGN_OR_RETURN(item.embedding, DecodeEmbedding(*e));
+      }
+      if (const Value* i = PresentMember(entry, "index"); i != nullptr) {
         // A fraction such as 0.5 has no int64 value and fails, as does a value that is no number.
         std::optional<int64_t> index = i->GetInt64();
         if (!index) return base::Fail(TypeError(*i, "data.index", "int"));
@@ -132,12 +146,13 @@
       reply.data.push_back(std::move(item));
     }
   }
-  if (const Value* error = base::json::Member(root, "error");
-      error != nullptr && !error->is_null()) {
+  if (const Value* error = PresentMember(root, "error"); error != nullptr) {
     if (!error->is_object()) return base::Fail(TypeError(*error, "error", "object"));
-    if (!base::json::ReadString(*error, "message", &reply.error_message)) {
-      return base::Fail(
-          TypeError(*base::json::Member(*error, "message"), "error.message", "string"));
+    if (const Value* message = PresentMember(*error, "message"); message != nullptr) {
+      if (!message->is_string()) {
+        return base::Fail(TypeError(*message, "error.message", "string"));
+      }
+      reply.error_message = message->AsString();
     }
     reply.has_error = true;
   }
